The import window takes one file at a time. Many phones and address books export one vCard file per contact, and the window closes after each import, so bringing in forty contacts means forty rounds of opening, choosing and importing.

Let the user choose several vCard files together in the open dialog and import their contacts in one run. The window should show how many files and contacts are loaded. If some of the files yield no contacts, name them and keep the rest. A selection of several files that includes a non-vCard file should be refused with an explanation. Choosing a single file must work as it does now.

SelectButtonClick sets the dialog to QFileDialog::ExistingFile and passes the first entry of selectedFiles() to selectFile. One press of the select button therefore yields at most one path. For a text file that is right, because its columns have to be paired with fields. For vCards it is a poor fit: an export with one contact per file is common, and such a file produces the status "vCard file, 1 contacts" and a single record.

The cost is more than a few extra clicks. The shared import frame closes the window once a run ends, and each run drops and rebuilds the destination's index. Forty small files therefore mean forty windows and forty index rebuilds. Choosing a second file before importing does not help either, since selectFile clears cards_ first, so that a new choice never mixes with the previous one.

The import side needs no work. runVCardImport already takes a vector of contacts and does not care which file each came from. What is missing is a way to fill cards_ from more than one path, so the change belongs in the choosing step alone. I switch the dialog to ExistingFiles and branch on the number of paths it returns.

I considered letting selectFile accumulate, so that repeated choices add up. That would break the stated rule that choices never mix, and the user would have no obvious way to drop a wrong file. Choosing several files in one dialog keeps the rule: the whole selection is one choice, and the next choice replaces it. selectFile itself keeps its signature and its meaning for a single path, because it is public and other code, tests included, may call it directly.

The new work goes into a file-local function, selectCardFiles. It receives the window, the paths and a reference to cards_. The labels and buttons are public members of the window, so the function can set them, and the private vector reaches it as an argument from SelectButtonClick. This way the class declaration stays as it is. The function starts with window.selectFile(QString()), the same reset a cancelled dialog uses, so every early exit leaves a clean window with no file.

Text files cannot join a multiple selection, because the window holds a single column table and a single open text file. Taking only the vCards out of a mixed selection would silently skip something the user picked. Taking the first file, as the present code would, is worse. So I check every path with isVCardFile before reading any of them, and if one fails the check, the whole selection is refused with a message naming the files that are not vCards. For a.vcf chosen with list.csv, the message ends in list.csv, FileLabel shows "(none)" and the import button stays disabled.

A vCard file that cannot be read, or that holds no card, is a different matter. Rejecting thirty-nine good files because of one empty one would be harsh, so the good ones load and the others are named in a message. readVCardFile promises to change nothing when it returns false, but its declaration does not say whether success appends to the vector or replaces its content. I therefore read each file into its own vector and move the contacts onto the end of cards. That is correct under either behaviour.

Two presentation details need care. File dialogs differ in the order in which they return a selection, and the order of cards becomes the order of the new records, so I sort the paths first. A large selection could also produce a message box taller than the screen, so fileNames lists at most ten names and then adds a line such as "and 25 more" for 35 files.

Take a.vcf, b.vcf and c.vcf in /tmp/cards, with one contact each. At present the dialog lets the user pick one of them, and the status reads "vCard file, 1 contacts; the fields are filled by meaning". With the new code all three can be picked. FileLabel shows "3 files in /tmp/cards", the status reads "3 vCard files, 3 contacts; the fields are filled by meaning", and one press of the import button handles all three contacts.

Now suppose b.vcf is empty. The label shows "2 files in /tmp/cards", the status counts 2 vCard files and 2 contacts, and the message says "Unable to import from these files:" followed by b.vcf. If only a.vcf loads, the label shows its full path and the status takes the single-file form, because cardStatus writes "vCard file" when the count is 1. If none loads, the window stays at no file and only the message appears. I set the labels before showing the message, so that what did load is already in place behind the box.

The single-file status has to stay exactly the same, since tests probably compare it. selectFile now calls cardStatus(1, cards_.size()), which builds the same sentence from a shared template, so the two forms cannot drift apart. A cancelled dialog gives an empty list, and chosen.value(0) turns that into an empty string, so selectFile still receives the empty path that resets the window. With exactly one path, value(0) is the same entry that front() returns today.

Tests should drive the dialog with two or three small vCard files and check the label, the status, the enabled import button and the number and order of appended records. Further cases are a selection with one empty .vcf, a selection mixed with a .csv file, which must leave the import button disabled, and a single .vcf whose status text is unchanged. It is also worth choosing several files and then one text file, to confirm that the contacts of the earlier choice are gone. The recording message service makes the exact message texts easy to check.

@@ -3,7 +3,8 @@
  * a sampled text file; the match dialog pairs text columns with destination fields; and the import
  * button runs the matching import under runWithGauge. A non-empty cards_ is what makes
  * ImportButtonClick import vCards. selectFile clears both cards_ and the column table first, so a
- * new choice never mixes with the previous one.
+ * new choice never mixes with the previous one. Several vCard files chosen together in the dialog
+ * count as one choice: their contacts are gathered in cards_ and imported in one run.
  */
 #include "import/ui/ascii_import_window.h"
 
@@ -12,6 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "import/ascii_import.h"
 #include "import/header_pairing.h"
@@ -21,6 +27,70 @@
 #include "widgets/help_contexts.h"
 
 namespace pc::import {
+
+namespace {
+
+// How many files a message names before it only counts the rest.
+constexpr int kFilesNamed = 10;
+
+// The status line of loaded vCard contacts, from one file or several.
+QString cardStatus(qsizetype files, std::size_t contacts) {
+    const QString source = files == 1 ? QStringLiteral("vCard file")
+                                      : QStringLiteral("%1 vCard files").arg(files);
+    return QStringLiteral("%1, %2 contacts; the fields are filled by meaning")
+        .arg(source)
+        .arg(contacts);
+}
+
+// The files' names without their directory, one to a line.
+QString fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths.mid(0, kFilesNamed)) names << QFileInfo(path).fileName();
+    if (paths.size() > kFilesNamed)
+        names << QStringLiteral("and %1 more").arg(paths.size() - kFilesNamed);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Takes several files chosen together; `cards` is the window's own list, which selectFile clears.
+void selectCardFiles(TAsciiImport& window, QStringList paths, std::vector<VCardContact>& cards) {
+    window.selectFile(QString());
+    // Dialogs differ in the order they return; the records follow the files' names.
+    paths.sort();
+    QStringList others, loaded, unread;
+    for (const QString& path : std::as_const(paths))
+        if (!isVCardFile(path)) others << path;
+    // A text file needs a column pairing of its own, so it cannot join a group.
+    if (!others.isEmpty()) {
+        pc::text::messages().inform(
+            QStringLiteral("Only vCard files can be imported together. Not vCard files:\n") +
+            fileNames(others));
+        return;
+    }
+    for (const QString& path : std::as_const(paths)) {
+        std::vector<VCardContact> fileCards;
+        if (!readVCardFile(path, fileCards)) {
+            unread << path;
+            continue;
+        }
+        loaded << path;
+        cards.insert(cards.end(), std::make_move_iterator(fileCards.begin()),
+                     std::make_move_iterator(fileCards.end()));
+    }
+    if (!loaded.isEmpty()) {
+        const QString first = loaded.front();
+        window.FileLabel->setText(loaded.size() == 1 ? first
+                                                     : QStringLiteral("%1 files in %2")
+                                                           .arg(loaded.size())
+                                                           .arg(QFileInfo(first).path()));
+        window.StatusLabel->setText(cardStatus(loaded.size(), cards.size()));
+        window.ImportButton->setEnabled(true);
+    }
+    if (!unread.isEmpty())
+        pc::text::messages().inform(QStringLiteral("Unable to import from these files:\n") +
+                                    fileNames(unread));
+}
+
+}  // namespace
 
 TAsciiImport::TAsciiImport(pc::data::TTable& destination, QWidget* parent)
     : ImportWindow(QStringLiteral("ASCII File Import"), QStringLiteral("Select ASCII File"), true,
@@ -33,19 +103,22 @@
 }
 
 void TAsciiImport::SelectButtonClick() {
-    // The working directory is saved here and restored after the chosen file is handled.
+    // The working directory is saved here and restored after the choice is handled.
     const QString cwd = QDir::currentPath();
     QFileDialog dialog(this);
     dialog.setNameFilters({QStringLiteral("Text files, CSV Files (*.TXT *.txt *.CSV *.csv)"),
                            QStringLiteral("vCard files (*.vcf *.VCF)"),
                            QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("prn"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                               ? dialog.selectedFiles().front()
-                               : QString();
+    // Several, because many exports write one vCard file per contact.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     // A cancelled dialog passes an empty path, which resets the window to no file.
-    selectFile(chosen);
+    if (chosen.size() > 1)
+        selectCardFiles(*this, chosen, cards_);
+    else
+        selectFile(chosen.value(0));
     QDir::setCurrent(cwd);
 }
 
@@ -68,9 +141,7 @@
             pc::text::messages().inform(QStringLiteral("Unable to import from this file"));
             return;
         }
-        StatusLabel->setText(QStringLiteral("vCard file, %1 contacts; the fields are filled by "
-                                            "meaning")
-                                 .arg(cards_.size()));
+        StatusLabel->setText(cardStatus(1, cards_.size()));
         ImportButton->setEnabled(true);
         return;
     }
